When Write or WriteChanged is interrupted or hits a failed write, its progress line closes with just "abgebrochen" or "Fehler", so the user cannot tell how many bytes reached the chip. A Write that succeeds closes with no text at all. Both steps should close with the number of bytes written, in the "geschrieben" wording that a successful WriteChanged already uses. A completed Write should also say how many blank bytes it passed over. A completed Reread should say how many cells no longer hold what was seen before, and stay silent if there are none. Step results stay the same.

StepProgress gives a step two ways to close: Finish with an optional extra text, and Stop with a reason. Among the steps concerned here, only WriteChanged uses the extra text, and only when it runs to the end: it passes the size of written followed by " geschrieben". Write calls Finish with no argument. When either step ends early, it passes the bare word "abgebrochen" or "Fehler".

The early endings are where the number matters most. The StepResult carries the address reached, but in Write that address does not tell how many bytes were written, because blank bytes are passed over when skipBlank is set. The count exists in done, which is a local variable and is lost on return. In WriteChanged the caller can take the size of written, but the line the user reads does not show it. In both cases the number is already at hand when Stop is called, so the fix is a matter of putting it into the text.

Take a Write with skipBlank and an image whose first 100 bytes are not 0xFF while the rest are blank. If the stop flag is seen after 37 bytes, the present code closes with "abgebrochen" and returns address 37. With the change the closing text is "abgebrochen, 37 geschrieben", and the returned address is still 37. If the same Write runs through, it closes today with an empty text. It will then close with "100 geschrieben, 12188 leere übersprungen", since the flash has 12288 cells.

I keep the existing cause word at the front and append the count after a comma. Anything that looks for "abgebrochen" or "Fehler" at the start of the reason still finds it, while a comparison with the whole reason sees a difference, which is the point of the request. The alternative is to put the count into StepResult, but that changes a type other code uses, and every front end would then have to format the number itself. The progress interface already has room for the text, and WriteChanged already sets the wording.

Because the wording is now needed in six calls, I want it in one place. A small function in the anonymous namespace builds "N geschrieben" and puts a cause in front if there is one. WriteChanged's successful ending goes through it as well and yields the same text as today. A second function covers only a completed Write and derives the skipped bytes as FLASH_SIZE minus the written count. This needs no skipBlank argument: without skipBlank a completed Write has written all 12288 bytes, the difference is 0, and the text is just "12288 geschrieben".

The count must not include a byte that failed. In Write, done is incremented in the Update call after WriteOne has succeeded, so at the failure branch it still holds the number of confirmed bytes. In WriteChanged, push_back also comes after the failure branch, so the size of written has the same meaning there. A failure at the very first byte therefore gives "Fehler, 0 geschrieben". I show the zero deliberately: for an interrupt it says that the step has not changed the chip, which is exactly what the user wants to know at that moment.

WriteChanged does not clear written before it starts, so entries a caller left in the vector would be counted. The successful ending already behaves this way, and I do not want the early endings to follow a different rule. WriteChanged also gets no count of matching cells, because its progress already runs over addresses and the written count is the part the user lacks.

Reread has a related gap. According to its declaration it reads the given cells again into seen, so seen holds the earlier answer until the new byte overwrites it. Comparing the two before the assignment costs no additional instruction on the chip. If seen holds 0x55 for a cell and the chip now answers 0x54, the present code stores 0x54 and closes with an empty text. Afterwards it still stores 0x54, but closes with "1 verändert". If no cell differs, the text stays empty, so an uneventful reread looks as it does now.

For an interrupted Reread I leave the reason as it is. A partial number of changed cells could be mistaken for a verdict on the whole list, and the result already names the first cell not reread. The outcome of a completed Reread also stays Ok even if cells changed, because judging the contents is probably the caller's task, and the bytes it needs are in seen.

Tests can use a StepProgress that records its calls. They should pin down the closing text of Write for a full image, for a mostly blank one and for an entirely blank one, which gives "0 geschrieben, 12288 leere übersprungen". They should also cover an interrupt and a failed write in both writing steps, checking that the failed byte is not counted and that outcome and address are as before. For Reread, one case with a changed cell and one without are enough. Existing checks that compare the whole closing text would have to be looked at.

@@ -18,6 +18,22 @@
 // reads, writes and lock bits. The window waits exactly as long.
 constexpr std::uint32_t kSettleBeforeEraseUs = 500;
 constexpr std::uint32_t kSettleUs = 10000;
+
+// The closing text of a step that writes: "37 geschrieben", or with the cause in front when the
+// step ended early, "abgebrochen, 37 geschrieben". A count of 0 is shown too: after an interrupt
+// it says that the step has not changed the chip.
+std::string WrittenText(std::size_t written, const std::string& cause = "") {
+    const std::string count = std::to_string(written) + " geschrieben";
+    return cause.empty() ? count : cause + ", " + count;
+}
+
+// The closing text of a Write that ran through. The blank bytes it passed over are named, so that
+// the count does not look short of the whole flash; without any, only the count is shown.
+std::string CompletedWriteText(std::size_t written) {
+    const std::size_t skipped = FLASH_SIZE - written;
+    if (skipped == 0) return WrittenText(written);
+    return WrittenText(written) + ", " + std::to_string(skipped) + " leere übersprungen";
+}
 
 }  // namespace
 
@@ -111,17 +127,18 @@
         // that is really written.
         if (skipBlank && value == 0xFF) continue;
         if (StopRequested()) {
-            m_progress.Stop("abgebrochen");
+            m_progress.Stop(WrittenText(done, "abgebrochen"));
             return Interrupted(address);
         }
         const StepResult result = WriteOne(address, value);
         if (!result.ok()) {
-            m_progress.Stop("Fehler");
+            // done grows only after a confirmed write, so the failed byte is not counted.
+            m_progress.Stop(WrittenText(done, "Fehler"));
             return result;
         }
         m_progress.Update(++done);
     }
-    m_progress.Finish();
+    m_progress.Finish(CompletedWriteText(done));
     return {};
 }
 
@@ -131,7 +148,8 @@
     m_progress.Begin("Abgleichen", FLASH_SIZE);
     for (std::uint32_t address = 0; address < FLASH_SIZE; ++address) {
         if (StopRequested()) {
-            m_progress.Stop("abgebrochen");
+            // The address tells how far the comparison got, the count how much of it was written.
+            m_progress.Stop(WrittenText(written.size(), "abgebrochen"));
             return Interrupted(address);
         }
         seen[address] = m_isp.ReadCodeByte(address);
@@ -141,7 +159,8 @@
                 // On failure seen keeps the failing read-back. On success the write's read-back
                 // confirmed the cell, so seen takes the image byte without another read.
                 seen[address] = result.readBack;
-                m_progress.Stop("Fehler");
+                // The failed cell is not in written and so not counted.
+                m_progress.Stop(WrittenText(written.size(), "Fehler"));
                 return result;
             }
             seen[address] = image[address];
@@ -150,7 +169,7 @@
         // Progress counts addresses gone through, not bytes written.
         m_progress.Update(address + 1);
     }
-    m_progress.Finish(std::to_string(written.size()) + " geschrieben");
+    m_progress.Finish(WrittenText(written.size()));
     return {};
 }
 
@@ -159,16 +178,21 @@
     Settle(kSettleUs);
     m_progress.Begin(step, addresses.size());
     std::size_t done = 0;
+    // Cells that answer another byte than the one seen holds from before.
+    std::size_t changed = 0;
     for (std::uint16_t address : addresses) {
         // The reported address is the first cell of the list not yet reread.
         if (StopRequested()) {
             m_progress.Stop("abgebrochen");
             return Interrupted(address);
         }
-        seen[address] = m_isp.ReadCodeByte(address);
+        const std::uint8_t value = m_isp.ReadCodeByte(address);
+        if (value != seen[address]) ++changed;
+        seen[address] = value;
         m_progress.Update(++done);
     }
-    m_progress.Finish();
+    // Changed cells do not make the step fail; the caller judges the bytes in seen.
+    m_progress.Finish(changed == 0 ? std::string() : std::to_string(changed) + " verändert");
     return {};
 }
 
